A store dump can list no minute rows for a set whose info record has a damaged, extremely large last index, although a slightly smaller value lists the full array. Any recorded last index should give a well-defined row count, so that damage never hides readable rows.

The number of minute rows comes from `mi.nLast + 1`, which is meant to be held between 0 and `kMinuteEntries`. `nLast` is an `int32_t` read straight from the file, and the addition is done in 32 bits before either comparison. When a damaged record holds 2147483647, the sum overflows a signed integer, which is undefined behaviour. On usual hardware it wraps to -2147483648, the `< 0` test is true, and `listed` becomes 0. The set then prints its info line and no minute rows, as if the record were empty.

The frame entries further down already avoid this: `fi.nLast` is widened to `int64_t` before 1 is added, and the result is capped at `kEntriesPerIdx`. Both places answer the same question, namely how many rows a recorded last index stands for within a fixed room. I could widen only the minute expression, but that would leave two spellings of one rule, which is how they came to differ. A small helper, `ListedRows`, takes the last index and the room, adds in 64 bits and clamps the result, and both lists use it.

With a last index of 2147483647, the minute list goes from 0 rows in practice to 960, the value of `kMinuteEntries`. That matches what 2147483646 gives today, because its sum still fits in 32 bits and is capped. Ordinary values keep their results: 2 gives 3 rows, -1 gives none, and other negative values also give none. For the frame entries the count is the same for every `nLast`, since the old expression also gives 0 below zero and the cap above it. The cap still applies before the vector is allocated.

A test should write an info record whose `nLast` is 2147483647 and expect rows 0 to 959 in the dump. Last indexes of -1, 2, 959 and 960 are worth pinning beside it, the final two because they sit on either side of the cap and must both give 960 rows. The result always fits in an `int`, because the room passed in is itself an `int32_t`, so the narrowing cast in the helper is safe.

@@ -51,6 +51,13 @@
     return f.open(resolveExisting(folder / name), StoreFile::kRead, StoreFile::kShareAll);
 }
 
+// Rows that a recorded last index stands for: a last of 2 gives rows 0 to 2, a last of -1 none.
+// The index comes from the file, so the addition is done in 64 bits, where no damaged value can
+// overflow it, and the result is held between 0 and `room`.
+int ListedRows(int32_t last, int32_t room) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(last) + 1, 0, room));
+}
+
 // Without a readable idx header and file info the set ends at once. An unreadable dat, info or
 // info2 costs only its own line, and the rest of the set is still printed.
 void DumpSet(const std::filesystem::path& folder, int pos, uint16_t number, StoreFile& info, StoreFile& info2,
@@ -81,12 +88,7 @@
         std::snprintf(line, sizeof line, "  info count=%d last=%d sound=%u first=%s", mi.nCount, mi.nLast,
                       mi.bSound, Time(mi.first).c_str());
         out << line << " lasttime=" << Time(mi.last) << "\n";
-        // The recorded last index comes from the file, so the number of rows is held between 0 and
-        // the size of the entries array. A last of 2 lists rows 0 to 2, and a last of -1 lists
-        // none.
-        int listed = mi.nLast + 1 < 0                            ? 0
-                     : mi.nLast + 1 > oku::store::kMinuteEntries ? oku::store::kMinuteEntries
-                                                                 : mi.nLast + 1;
+        int listed = ListedRows(mi.nLast, oku::store::kMinuteEntries);
         for (int i = 0; i < listed; ++i) {
             const CameraMinuteEntry& m = mi.entries[i];
             std::snprintf(line, sizeof line, "  minute %d %02u-%02u %02u:%02u cam=%u flags=0x%02x entry=%d\n",
@@ -103,10 +105,9 @@
         out << "  info2 none\n";
 
     // Entries up to the recorded last one, never past the index's room.
-    int64_t count =
-        fi.nLast < 0 ? 0 : std::min<int64_t>(static_cast<int64_t>(fi.nLast) + 1, oku::store::kEntriesPerIdx);
-    // A last index of 4 gives 5 entries. The addition is done in 64 bits and capped before this
-    // allocation, so a damaged index cannot ask for more than kEntriesPerIdx entries.
+    int64_t count = ListedRows(fi.nLast, oku::store::kEntriesPerIdx);
+    // The count is capped before this allocation, so a damaged index cannot ask for more than
+    // kEntriesPerIdx entries.
     std::vector<tagFrameInfo> entries(static_cast<size_t>(count));
     // All entries are fetched by one read, so a failure prints none of them.
     if (count > 0 &&
